Biquad designs accept values that produce broken filters. A Q of zero, a NaN frequency or a NaN gain puts NaN into the coefficients. A negative Q, or a high shelf at minus infinity dB, gives finite coefficients whose response never settles. Once NaN reaches a filter's state, that channel stays broken until it is reset. A sample rate not above zero should be designed at the usual fallback rate. An infinite sample rate, a NaN frequency, a Q that is not positive and finite, or a non-finite gain should leave the signal unchanged. Usable inputs must keep today's coefficients.

The weak point is that `Biquad::design` and the five responses do plain arithmetic on whatever they receive. The only protection in `design` is the frequency limit, which handles a request that is too low or too high. It does not look at `q`, and it divides by `sampleRate` unchecked. NaN is not caught by the limit either: `std::max (frequencyHz, lowestFrequencyHz)` returns its first argument when the comparison is false, so a NaN frequency passes through it, and then through `std::min` in the same way.

The consequences are worse than one bad sample. The section is recursive, and its flush of tiny values only replaces magnitudes below a threshold, so a NaN in a state stays there. Every function involved is `noexcept` and may run on the audio thread, so throwing or logging is not an option. The failure has to be turned into a harmless filter at the point where the coefficients are made.

A low-pass at 48000 Hz, 1000 Hz and a `q` of 0 shows the first kind of failure. `std::sin (w0)` is about 0.1305, and dividing it by zero makes `alpha` infinite. Then `a0` is infinite too, and `c.a2` becomes minus infinity over infinity, which is NaN. With the new lines, `design` returns a `Design` holding `notUsable` in both members, the low-pass arithmetic carries that NaN into its coefficients, and `finiteOrUnchanged` returns default `Coefficients`, which pass the signal as it is.

The second kind is harder to notice because every number is finite. With the same rate and frequency and a `q` of -0.7071, `alpha` is about -0.092, so `a2` is roughly 1.092 / 0.908, or 1.20. A feedback term above 1 means the filter grows instead of decaying. An infinite `q` gives an `alpha` of 0 and an `a2` of exactly 1, so the filter rings without ever dying away. A check for finite coefficients would accept both, so `design` has to reject these values of `q` itself.

The sample rate deserves different treatment from the other inputs. `DspMath.h` already provides `sampleRateOrFallback`, documented with 48000 Hz as the rate every block designs for when asked for one not above 0, so I follow that convention instead of inventing a second one. Today `design (0.0, 80.0, 0.7071)` limits the frequency to 0 Hz and then computes 0 / 0, which gives NaN. After the change it returns exactly what a request at 48000 Hz returns, with `alpha` near 0.0074. A negative rate gets the same fallback, where today it yields a `w0` near pi regardless of the requested frequency. An infinite rate is not covered by the fallback helper, so `design` marks it as unusable.

For a bad frequency or `q` there is no comparable convention. I could substitute `butterworthQ` or the 1 Hz floor, but a low-pass at 1 Hz all but mutes the signal, and a guessed Q hides a mistake behind a plausible sound. Passing the signal unchanged is what default `Coefficients` already mean, so it is the neutral result and needs nothing new from the class declaration. An infinite frequency is not an error in this sense: the existing limit already brings it to the ceiling or the floor, and that stays.

The gain needs its own care in `peaking` and `highShelf`, which both compute `std::pow (10.0, gainDb / 40.0)`. A NaN gain gives NaN, and plus infinity gives an infinite `gain` that leaves coefficients which are not finite. Minus infinity gives a `gain` of 0. In the peaking response that makes `alpha / gain` infinite, so `a2` becomes NaN and is caught. In the high shelf it does not: `a1` comes out at -2 and `a2` at 1, both finite, with a double pole on the unit circle. Any leftover state then ramps away. That is why `rootOfGain` turns a result of 0 into NaN, and why both responses share it.

I prefer one check on the finished coefficients to separate validation in each response. `Design` is a public struct that callers keep and reuse, so a response cannot assume it was filled sensibly, and the check also covers overflow from inputs that are themselves finite. For example, a `q` of 1e-320 is above 0, yet it makes `alpha` infinite, and 20000 dB overflows the power. Testing the result covers these without choosing arbitrary limits. I do not clamp finite gains, because that would change results that are finite today.

A default `Design`, with `cosW0` 1 and `alpha` 0, deserves a thought, since a block may hold one before it is prepared. Its coefficients are finite at ordinary gains, so they come out just as they do now. Rejecting an `alpha` of 0 in the responses would alter that for no need of this task.

For usable inputs the arithmetic keeps its order and its operands, so the coefficients should be bit-identical. The added cost is a few comparisons and five `std::isfinite` calls per redesign, with no trigonometry, so a gain that moves on the audio thread stays cheap. One thing still has to be checked: the build must not enable finite-math-only optimisation, because that would let the compiler discard these tests.

Tests should pin down that a rate of 0 gives the same design as 48000 Hz, and that each response returns the default coefficients for a `q` of 0, a negative or infinite `q`, and a NaN frequency. For `peaking` and `highShelf` they should add NaN and both infinities as the gain, with minus infinity on the shelf as the most important case because its coefficients look finite today. A comparison at ordinary settings, such as +6 dB, should confirm that nothing moves there.

@@ -8,15 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumisola::dsp
 {
+namespace
+{
+/** Stands for an input that no filter can be designed from. Being NaN, it spreads through the
+    arithmetic of a response into its coefficients, where finiteOrUnchanged catches it. */
+constexpr double notUsable = std::numeric_limits<double>::quiet_NaN();
+
+/** The square root of the linear gain, or notUsable where that is 0 (minus infinity dB) or NaN.
+    A gain of 0 has to be marked here: it gives a high shelf a1 = -2 and a2 = 1, which are finite
+    but put both poles on the unit circle. */
+double rootOfGain (double gainDb) noexcept
+{
+    const auto gain = std::pow (10.0, gainDb / 40.0);
+    return gain > 0.0 ? gain : notUsable;
+}
+
+/** c, or the coefficients that pass the signal unchanged when any of c is infinite or NaN. A
+    single NaN would otherwise stay in the states of the section for good. */
+Biquad::Coefficients finiteOrUnchanged (const Biquad::Coefficients& c) noexcept
+{
+    const auto allFinite = std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
+                           && std::isfinite (c.a1) && std::isfinite (c.a2);
+    if (! allFinite)
+        return {};
+
+    return c;
+}
+} // namespace
+
 Biquad::Design Biquad::design (double sampleRate, double frequencyHz, double q) noexcept
 {
+    const auto rate = sampleRateOrFallback (sampleRate);
+
+    // A negative Q moves a pole outside the unit circle and an infinite one leaves both on it, yet
+    // the coefficients can stay finite, so these are turned away before the arithmetic.
+    const auto qIsUsable = q > 0.0 && std::isfinite (q);
+    if (! qIsUsable || std::isnan (frequencyHz) || ! std::isfinite (rate))
+        return { notUsable, notUsable };
+
     // At 48000 Hz the ceiling is 0.495 * 48000 = 23760 Hz, so a 30000 Hz request is designed at
     // 23760 Hz. The floor is 1 Hz.
-    const auto limitedHz = std::min (std::max (frequencyHz, lowestFrequencyHz), highestFrequencyPerSampleRate * sampleRate);
-    const auto w0 = twoPi * limitedHz / sampleRate;
+    const auto limitedHz = std::min (std::max (frequencyHz, lowestFrequencyHz), highestFrequencyPerSampleRate * rate);
+    const auto w0 = twoPi * limitedHz / rate;
     return { std::cos (w0), std::sin (w0) / (2.0 * q) };
 }
 
@@ -32,7 +69,7 @@
     c.b2 = c.b0;
     c.a1 = -2.0 * design.cosW0 / a0;
     c.a2 = (1.0 - design.alpha) / a0;
-    return c;
+    return finiteOrUnchanged (c);
 }
 
 Biquad::Coefficients Biquad::highPass (const Design& design) noexcept
@@ -47,7 +84,7 @@
     c.b2 = c.b0;
     c.a1 = -2.0 * design.cosW0 / a0;
     c.a2 = (1.0 - design.alpha) / a0;
-    return c;
+    return finiteOrUnchanged (c);
 }
 
 Biquad::Coefficients Biquad::bandPass (const Design& design) noexcept
@@ -61,14 +98,14 @@
     c.b2 = -design.alpha / a0;
     c.a1 = -2.0 * design.cosW0 / a0;
     c.a2 = (1.0 - design.alpha) / a0;
-    return c;
+    return finiteOrUnchanged (c);
 }
 
 Biquad::Coefficients Biquad::peaking (const Design& design, double gainDb) noexcept
 {
     // This is the square root of the linear gain. For +6 dB it is about 1.413, which gives about 2
     // at the centre. At 0 dB the b and a terms match, so the signal passes unchanged.
-    const auto gain = std::pow (10.0, gainDb / 40.0);
+    const auto gain = rootOfGain (gainDb);
     const auto alpha = design.alpha;
     const auto a0 = 1.0 + alpha / gain;
 
@@ -78,12 +115,12 @@
     c.b2 = (1.0 - alpha * gain) / a0;
     c.a1 = c.b1;
     c.a2 = (1.0 - alpha / gain) / a0;
-    return c;
+    return finiteOrUnchanged (c);
 }
 
 Biquad::Coefficients Biquad::highShelf (const Design& design, double gainDb) noexcept
 {
-    const auto gain = std::pow (10.0, gainDb / 40.0);
+    const auto gain = rootOfGain (gainDb);
     const auto cosW0 = design.cosW0;
     // At 0 dB, gain is 1 and l is 0, so b0 becomes 1 and each remaining b term equals its a term.
     const auto m = gain + 1.0;
@@ -97,6 +134,6 @@
     c.b2 = gain * (m + l - o) / a0;
     c.a1 = 2.0 * ((gain - 1.0) - cosW0 * m) / a0;
     c.a2 = (m - l - o) / a0;
-    return c;
+    return finiteOrUnchanged (c);
 }
 } // namespace lumisola::dsp
